When an infrared transmission stops early in Transmit or TransmitChunk, the caller gets little more than STATUS_UNSUCCESSFUL or STATUS_BUFFER_TOO_SMALL, and the transceiver's own result code is lost. Two cases even report success: a request that names no enabled emitter, and a lone duration that ends the request while durations or chunks are still left. From a debugger or a crash dump, it should be possible to see why recent transmissions stopped, on which port, where in the chunk list, and with which underlying code. The status returned to callers and what is sent must not change.

The transmit path has several ways to end early, and they look alike from outside. Transmit returns STATUS_UNSUCCESSFUL when the port's status is not RES_OK, and IrReadChunk documents the same status for a chunk that fails a check. TransmitChunk returns it again when the transceiver refuses a segment. An application that sees this value cannot tell a port that is not ready from a malformed list or a hardware refusal, and neither can someone debugging the driver.

The transceiver case loses the most. m_transceiver->Transmit returns a RESULT, which TransmitChunk compares with RES_OK and then drops. The driver's result codes distinguish, for example, RES_BAD_BYTE_COUNT from RES_POWERED_DOWN and RES_TIMEOUT, and those call for very different investigations. The code is in hand at that point, so keeping it costs one local variable.

Two early endings are not failures at all. With the emitter override on, a request whose port mask shares no bit with m_emitterMask returns STATUS_SUCCESS and sends nothing. In TransmitChunk, a segment with a single entry is waited out, sets *finished and returns STATUS_SUCCESS, even when more durations or further chunks follow. Both behaviours are deliberate, so I leave them alone, but a user who sees no light from the emitter deserves a trace of them.

I want a small in-memory history instead of debug prints. A print helps only when somebody is capturing output at that moment, and printing between segments could disturb the spacing of what is sent. A fixed array of the last sixteen stops can be inspected after the fact, in a live debugger or in a crash dump. It needs no allocation and no setting, and it only costs something when a transmission actually stops early. Sixteen is a judgement: enough to show a pattern across retries, and still small.

Changing the returned statuses to more specific ones would be the other obvious route. I reject it because applications receive these values through the IR class protocol and may depend on them. RecordStop therefore takes the status and returns it unchanged, so the early returns can pass through it without altering the result.

The history cannot rely on m_transmitGate. The status check, the list check and the emitter check all run before the gate is taken, so two callers can stop at the same time, and ports of different cards share the same file-level array. Each writer claims a slot with InterlockedIncrement. It sets the slot's Number to 0 with a full barrier, fills in the other fields and publishes the number last with WriteRelease. A dump taken halfway through then shows Number 0 instead of a plausible but mixed record. Two writers could meet in one slot only if sixteen further stops happened while the first was still writing, which I accept for a diagnostic. The Port field tells the cards apart.

Each record holds a reason, the returned status, the chunk's byte position, the index of the duration within the chunk, and one detail value whose meaning depends on the reason. For a failed list check, the position stays 0, because IrCheckChunkList returns only a status and does not say which chunk is at fault. The buffer length goes into the detail instead. For a chunk that fails when it is read again inside the loop, the position is known and is recorded. That separates a list that was bad from the start from one that probably changed after the check.

Take a list whose first chunk has ByteCount 400 and OffsetToNext 432, and suppose the transceiver answers the second chunk's first segment with RES_BAD_BYTE_COUNT, which is 16. Today the caller gets STATUS_UNSUCCESSFUL and the 16 is gone. With the history, the caller still gets STATUS_UNSUCCESSFUL, and the newest record has reason IR_STOP_TRANSCEIVER, Position 432, First 0 and Detail 16.

Now take port mask 2 with the override on and m_emitterMask equal to 1. Today the request returns STATUS_SUCCESS and leaves no sign that nothing went out. Afterwards it still returns STATUS_SUCCESS, and a record shows IR_STOP_EMITTERS_OFF with Status 0 and Detail 2. Port mask 3 shares a bit with the enabled mask, so it passes this check and writes no such record.

The lone duration needs a condition. A list may well end with a chunk of one duration, and recording that would fill the history with requests that were served completely. I record it only when first + 1 is below total or OffsetToNext is not 0, which means that something really is left unsent. The detail is the raw duration, stored as it stands, so a value of -2500 reads as -2500. The failing read inside the loop must still leave by break after recording, because a return there would keep the gate closed for the next caller.

A test should pin down that the behaviour is unchanged: the same statuses for a port that is not ready, a bad list, a refused segment and a masked-out request, and the same calls to the transceiver. It should also send a valid request after a refused segment, to confirm that the gate opens again. The history is private to this source and nothing in the driver reads it, so its contents are best checked once by hand in a debugger.

@@ -9,6 +9,50 @@
 
 // Cap on the wait for a lone duration, whose length comes from the application.
 constexpr ULONG SINGLE_ENTRY_MAX_WAIT_MS = 5000;
+
+// Why a transmission stopped before its whole list was sent, and what Detail then holds.
+enum IrStopReason : LONG {
+    IR_STOP_NOT_READY = 1, // the port's status (RES_OK: an argument was null)
+    IR_STOP_BAD_LIST,      // the length of the buffer
+    IR_STOP_EMITTERS_OFF,  // the requested port mask
+    IR_STOP_CHUNK_REREAD,  // the length of the buffer; the list had passed its check before
+    IR_STOP_SEGMENT,       // the chunk's byte count
+    IR_STOP_SINGLE_ENTRY,  // the duration that was waited out
+    IR_STOP_TRANSCEIVER,   // the transceiver's RESULT
+};
+
+struct IrTransmitStop {
+    LONG volatile Number; // counts from 1; 0: empty or being written
+    LONG volatile Reason;
+    LONG volatile Status;   // as returned to the caller
+    LONG volatile Position; // of the chunk in the buffer
+    LONG volatile First;    // index of the duration in the chunk
+    LONG volatile Detail;
+    PVOID volatile Port;
+};
+
+constexpr ULONG STOP_RECORDS = 16;
+
+// The latest stops of all ports, for a debugger or a crash dump; the driver never reads them.
+IrTransmitStop g_transmitStops[STOP_RECORDS] = {};
+LONG volatile g_transmitStopCount = 0;
+
+// Returns `status`. Needs no lock: every call takes the next record, and the number is written
+// last, so that a half-written record shows 0.
+NTSTATUS RecordStop(PVOID port, IrStopReason reason, NTSTATUS status, ULONG position, ULONG first,
+                    ULONG detail) {
+    const LONG number = InterlockedIncrement(&g_transmitStopCount);
+    IrTransmitStop& stop = g_transmitStops[((ULONG)number - 1) % STOP_RECORDS];
+    InterlockedExchange(&stop.Number, 0);
+    WriteNoFence(&stop.Reason, reason);
+    WriteNoFence(&stop.Status, status);
+    WriteNoFence(&stop.Position, (LONG)position);
+    WriteNoFence(&stop.First, (LONG)first);
+    WriteNoFence(&stop.Detail, (LONG)detail);
+    WritePointerNoFence(&stop.Port, port);
+    WriteRelease(&stop.Number, number);
+    return status;
+}
 
 } // namespace
 
@@ -29,15 +73,18 @@
 }
 
 NTSTATUS CTransceiverIrClassPort::Transmit(const IrClassTransmitParams* params, const UCHAR* chunks, ULONG length) {
-    if (GetStatus() != RES_OK || !params || !chunks) return STATUS_UNSUCCESSFUL;
+    const ULONG portStatus = GetStatus();
+    if (portStatus != RES_OK || !params || !chunks)
+        return RecordStop(this, IR_STOP_NOT_READY, STATUS_UNSUCCESSFUL, 0, 0, portStatus);
     // Nothing goes out unless the whole list is sound.
     NTSTATUS result = IrCheckChunkList(chunks, length);
-    if (!NT_SUCCESS(result)) return result;
+    if (!NT_SUCCESS(result)) return RecordStop(this, IR_STOP_BAD_LIST, result, 0, 0, length);
     const ULONG portMask = (ULONG)params->TransmitPortMask;
     // With the override on, a request that names none of the enabled emitters succeeds without
     // sending. Ports 2 against mask 1 share no bit, so nothing goes out; ports 3 would pass, with
     // the port mask unchanged.
-    if (ReadAcquire(&m_emitterOverride) && !(portMask & (ULONG)ReadAcquire(&m_emitterMask))) return STATUS_SUCCESS;
+    if (ReadAcquire(&m_emitterOverride) && !(portMask & (ULONG)ReadAcquire(&m_emitterMask)))
+        return RecordStop(this, IR_STOP_EMITTERS_OFF, STATUS_SUCCESS, 0, 0, portMask);
 
     // m_transmit is shared by all transmissions, so the gate is held from here until the event is
     // set again. The loop must be left by break, never by return, or the next caller would wait
@@ -53,7 +100,10 @@
         // since the list was checked.
         IrChunk chunk;
         result = IrReadChunk(chunks, length, position, &chunk);
-        if (!NT_SUCCESS(result)) break;
+        if (!NT_SUCCESS(result)) {
+            RecordStop(this, IR_STOP_CHUNK_REREAD, result, position, 0, length);
+            break;
+        }
         bool finished = false;
         result = TransmitChunk(chunk, &finished);
         // An OffsetToNext of 0 marks the last chunk; on any other, it is the distance from this
@@ -72,7 +122,8 @@
     for (ULONG first = 0; first < total;) {
         IrChunkSegment segment;
         NTSTATUS result = IrNextSegment(chunk, first, &segment);
-        if (!NT_SUCCESS(result)) return result;
+        if (!NT_SUCCESS(result))
+            return RecordStop(this, IR_STOP_SEGMENT, result, chunk.Position, first, chunk.ByteCount);
         if (segment.Entries == 1) {
             // One duration is no pulse train: it is waited out and ends the
             // transmission.
@@ -81,6 +132,9 @@
             // -2500 gives 2 ms; 8000000 gives 8000 and is cut to 5000.
             const ULONG ms = (ULONG)((v < 0 ? -(LONGLONG)v : (LONGLONG)v) / 1000);
             SleepMs(ms < SINGLE_ENTRY_MAX_WAIT_MS ? ms : SINGLE_ENTRY_MAX_WAIT_MS);
+            // Recorded only when durations or chunks are left unsent.
+            if (first + 1 < total || chunk.OffsetToNext != 0)
+                RecordStop(this, IR_STOP_SINGLE_ENTRY, STATUS_SUCCESS, chunk.Position, first, (ULONG)v);
             *finished = true;
             return STATUS_SUCCESS;
         }
@@ -90,7 +144,11 @@
         m_transmit.ByteCount = segment.Sent * sizeof(LONG);
         RtlCopyMemory(m_transmit.Data, chunk.Data + first, m_transmit.ByteCount);
         // Sent may be 0, which leaves just the pause. The position moves by Entries, not by Sent.
-        if (segment.Sent && m_transceiver->Transmit(&m_transmit) != RES_OK) return STATUS_UNSUCCESSFUL;
+        if (segment.Sent) {
+            const RESULT sent = m_transceiver->Transmit(&m_transmit);
+            if (sent != RES_OK)
+                return RecordStop(this, IR_STOP_TRANSCEIVER, STATUS_UNSUCCESSFUL, chunk.Position, first, sent);
+        }
         SleepMs(segment.PauseMs);
         first += segment.Entries;
     }
